The selection checks for sent paths, readability, movability and planned destinations each spell out the same walk, and they pass a refusal on in two different ways. Two of them also differ in when they build the protected-location rules. The movable check lets an empty selection pass first, whereas the planned-destination check builds the rules even for an empty selection or a folder text it then refuses. Please have the four checks share one way of walking a selection, and build the rules only once there is a source to judge. Verdicts, refusal texts and their order must stay as they are.

The four functions validate_source_paths, check_sources_readable, check_sources_movable and check_planned_destinations do the same thing at heart. They go through the sources in order, ask one question about each, and return the text of the first refusal. Today each has its own for loop, its own condition and its own final return of an empty expected. What distinguishes the checks is one to three calls, and those calls sit inside scaffolding that has to be read again each time.

The copies have also drifted. The first two functions rewrap the error with std::unexpected, because validate_path_text and validate_readable_path return an expected that holds a path. In the other two, the call to check_path_in_mode already returns an expected<void, std::string>, so they return checked directly. Both forms are correct, but a reader has to work out that the difference comes only from the value type.

The drift that matters more is in the handling of the rules. check_sources_movable returns early on an empty selection, with a comment saying that this happens before the rules are fetched. check_planned_destinations calls protected_location_rules() as its first statement, ahead of the folder check and regardless of whether there are any sources. That function builds the rule set afresh from the machine's current environment, including its mount points, so the call is real work. On those two paths the result is thrown away.

Two example inputs show this. With the folder text "" and one source "/x/a", the present function builds the rules, then validate_path_text refuses the folder with "Der Pfad ist leer." and the rules are never read. With the folder "/x/out" and no sources, it builds the rules, accepts the folder text, runs the loop zero times and passes. Under the new lines the first call returns the same text and the second still passes, but neither call reaches protected_location_rules().

I put the walk into a small template, first_refusal, in an anonymous namespace. It takes the sources and a callable, and on the first failure it returns std::unexpected(checked.error()). Because it carries only the error on, the callable may return an expected of any value type with a std::string error. validate_path_text and validate_readable_path can therefore be passed by name, and the first two checks shrink to one line each. Both take a std::string_view, and a std::string converts to that implicitly when it is called through the function pointer.

A second template, first_refusal_under_rules, covers the two checks that need the rules. It passes an empty selection, fetches the rules once, and hands the same object to the callable for each source. The early return and the single fetch then exist in one place, so the two checks cannot disagree about them again. Simply moving the fetch down inside check_planned_destinations would cure the wasted work, but it would leave the four loops and a second copy of the empty test.

I considered splitting check_sources_movable into two passes, calling validate_source_paths first and applying the rules afterwards. It looks tidy, but it changes which refusal wins. Take a selection whose first item may not be moved and whose second is the relative text "notes.txt". Today the refusal for the first item comes back, whereas two passes would report that the second path is not absolute. The lambda therefore keeps both steps together per source, with the text rules first and check_path_in_mode in mode Modify after them.

In check_planned_destinations the folder text still has to be checked before the shortcut for an empty selection. If the shortcut came first, a bad folder with no sources would start to pass, although it is refused today. Keeping validate_path_text(folder) in the function itself and leaving the empty test to the helper gives the right order. A source without a plain last name, such as "/", is still passed over: where the loop used continue, the lambda returns an empty expected, which the walk treats as a pass before it goes on to the next source.

The movable check still builds the rules before it looks at the first source's text, so a selection that starts with an invalid path pays for them as it does now. Fetching them lazily would mean an optional that is filled during the walk, and I do not think a refused page request justifies that. Captures and lifetimes are simple as well. The lambda holds folder as a string_view and is called only while the function runs, and the rules outlive the walk inside the helper.

The signatures stay the same, so the copy, move and archive commands that wrap these checks in DIVER_TRY need no change. The opening comment of the file says that the rules are fetched once per call, which is not accurate for an empty selection, so I extend that sentence. The comment about the early return moves to the helper, where the behaviour now lives. I use plain if statements rather than the monadic members of std::expected, because the surrounding code is written that way and it asks nothing further of the standard library.

The existing tests already compare the refusal texts of check_sources_movable and check_planned_destinations, and they should hold unchanged. Worth pinning down in addition are that an empty folder text with no sources still gives "Der Pfad ist leer.", that a valid folder with no sources passes, and that a source of "/" ahead of a refused one does not end the walk early. A case with two failing sources that expects the first one's text would guard the order. That the rules are not fetched has no effect on the result, so it is better confirmed by reading the helper than by a test.

@@ -1,9 +1,9 @@
 /*
  * Screens a selection before an operation touches it. Duplicates are dropped by a comparison key,
  * and the checks walk the sources in order and stop at the first refusal. The checks for moving
- * and for planned destinations fetch the protected-location rules once per call, so one selection
- * is judged by one set of rules. Joining a source's last name to the folder gives the path the
- * item would take there.
+ * and for planned destinations fetch the protected-location rules once per call, and not at all
+ * for an empty selection, so one selection is judged by one set of rules. Joining a source's last
+ * name to the folder gives the path the item would take there.
  */
 #include "files/operations/selection_checks.h"
 
@@ -14,6 +14,31 @@
 #include "files/path_safety.h"
 
 namespace diver::files {
+
+namespace {
+
+using CheckResult = std::expected<void, std::string>;
+
+// Puts `check` to the sources in order and gives the text of the first refusal. Only the error
+// is carried on, so a check that gives a path serves as well as one that gives nothing.
+template <typename Check>
+CheckResult first_refusal(std::span<const std::string> sources, Check check) {
+  for (const auto& source : sources) {
+    if (auto checked = check(source); !checked) return std::unexpected(checked.error());
+  }
+  return {};
+}
+
+// The same walk for the checks that need the protected-location rules: one set is fetched for
+// the whole selection, and an empty selection passes before the rules are fetched.
+template <typename Check>
+CheckResult first_refusal_under_rules(std::span<const std::string> sources, Check check) {
+  if (sources.empty()) return {};
+  const ProtectedLocations rules = protected_location_rules();
+  return first_refusal(sources, [&](const auto& source) { return check(rules, source); });
+}
+
+}  // namespace
 
 std::vector<std::string> normalize_source_list(std::span<const std::string> sources,
                                                PathStyle style) {
@@ -29,45 +54,32 @@
 }
 
 std::expected<void, std::string> validate_source_paths(std::span<const std::string> sources) {
-  for (const auto& source : sources) {
-    if (auto valid = validate_path_text(source); !valid) return std::unexpected(valid.error());
-  }
-  return {};
+  return first_refusal(sources, validate_path_text);
 }
 
 std::expected<void, std::string> check_sources_readable(std::span<const std::string> sources) {
-  for (const auto& source : sources) {
-    if (auto readable = validate_readable_path(source); !readable)
-      return std::unexpected(readable.error());
-  }
-  return {};
+  return first_refusal(sources, validate_readable_path);
 }
 
 std::expected<void, std::string> check_sources_movable(std::span<const std::string> sources) {
-  // An empty selection passes before the rules are fetched.
-  if (sources.empty()) return {};
-  const ProtectedLocations rules = protected_location_rules();
-  for (const auto& source : sources) {
-    auto valid = validate_path_text(source);
-    if (!valid) return std::unexpected(valid.error());
-    if (auto checked = check_path_in_mode(rules, *valid, ProtectionMode::Modify); !checked)
-      return checked;
-  }
-  return {};
+  return first_refusal_under_rules(
+      sources, [](const ProtectedLocations& rules, const std::string& source) -> CheckResult {
+        auto valid = validate_path_text(source);
+        if (!valid) return std::unexpected(valid.error());
+        return check_path_in_mode(rules, *valid, ProtectionMode::Modify);
+      });
 }
 
 std::expected<void, std::string> check_planned_destinations(std::string_view folder,
                                                             std::span<const std::string> sources) {
-  const ProtectedLocations rules = protected_location_rules();
   if (auto valid = validate_path_text(folder); !valid) return std::unexpected(valid.error());
-  for (const auto& source : sources) {
-    auto name = last_normal_component(source);
-    if (!name) continue;
-    const std::filesystem::path planned(join_path_text(folder, *name));
-    if (auto checked = check_path_in_mode(rules, planned, ProtectionMode::Write); !checked)
-      return checked;
-  }
-  return {};
+  return first_refusal_under_rules(
+      sources, [folder](const ProtectedLocations& rules, const std::string& source) -> CheckResult {
+        auto name = last_normal_component(source);
+        if (!name) return {};
+        const std::filesystem::path planned(join_path_text(folder, *name));
+        return check_path_in_mode(rules, planned, ProtectionMode::Write);
+      });
 }
 
 std::expected<void, std::string> validate_file_name_component(std::string_view name) {
